The prop look tests keep reading a prop through its pointer after running frames, even if the prop has been destroyed meanwhile. A thrown fire ball that burns out too early, or a block that breaks when bumped, then means a read of freed memory: a crash or an arbitrary result. Such a prop should instead fail its test with a readable message, and all present checks should stay.

The scene owns its objects, and a destroyed one is freed at the end of a frame. The tests hold plain `GameObject*` values across frames and dereference them afterwards. `Place` runs a frame and returns `copy` regardless, `LooksAfter` runs thirty frames and calls `Shown(o)` after each, and the fire ball test runs 120 frames before it asks `ball->ActiveInHierarchy()`. While the props behave, this is harmless. When one disappears too early, which is a regression these tests ought to catch, the test itself has undefined behaviour.

Take a fire ball that goes on frame 100. At present `ball->ActiveInHierarchy()` reads freed memory after frame 120, so it may crash, fail, or even pass on stale bytes. With the check in front of it, the test stops at an assertion that says the ball went before its time. Or take a brick that breaks on frame 10 after "hit". At present the loop goes on calling `GetComponent` on the dead object. With the check, `Shown` answers "(gone from the scene)" on that frame and the loop ends. If the moving frame was already seen, the later comparison with `block_brick_bump.svg#3` still fails, and its output shows the reason.

What I need is a way to ask whether a pointer is still good without following it. The scene's `Objects()` list gives that: an object is safe to read as long as the list holds it, so comparing addresses is enough. Searching by name, as the end of the fire ball test does, would mean carrying a name next to every pointer. I leave `IsDestroying()` out of the question, because an object that is only marked is still readable. One limit remains: a new object could be allocated at a freed address. The pointer then still refers to a live `GameObject`, so the fire ball check stays memory-safe, though it could look at the wrong object.

Putting the question into `Shown` covers most reads at once, but `Shown` can then no longer be static, since it needs the engine. The callers inside the fixture and its tests are unaffected by that. `LooksAfter` also touches the object before its first frame, when it sets the trigger, and the treasure block is bumped three times in a row. So it has to skip the trigger for an object that has gone, and the empty string it then returns makes the caller's search for a frame fail. `Place` returns null for a copy that does not outlast its first frame, and the treasure, brick and spring tests already assert on null. The respawn call on the block dereferences the pointer directly, so it needs an assertion of its own.

For props that stay in the scene, the same triggers are set, the same thirty frames run and the same looks are collected. The fire ball's height limits and the final count by name stay as they are, as do the expected sprites, so what the tests demand of healthy props does not change.

@@ -35,16 +35,26 @@
     EXPECT_TRUE(prefab) << error;
     GameObject* copy = prefab ? Instantiate(prefab.get(), {0, 0, 0}) : nullptr;
     engine.Frame();
-    return copy;
+    return InScene(copy) ? copy : nullptr;
   }
-  static std::string Shown(GameObject* o) {
+  // Whether the scene still holds `object`. A destroyed object is freed at the end of its frame,
+  // so this compares addresses only and never reads through the pointer.
+  bool InScene(const GameObject* object) {
+    for (auto& o : engine.GetScene().Objects())
+      if (o.get() == object) return true;
+    return false;
+  }
+  // The look shown now; for an object that was destroyed, a text no look has.
+  std::string Shown(GameObject* o) {
+    if (!InScene(o)) return "(gone from the scene)";
     return o->GetComponent<SpriteRenderer>()->ShownSprite();
   }
-  // Fires `trigger` and returns every look shown over the next half second.
+  // Fires `trigger` and returns every look shown over the next half second, or until the object
+  // is destroyed (nothing when it already was).
   std::string LooksAfter(GameObject* o, const char* trigger) {
-    o->GetComponent<Animator>()->SetTrigger(trigger);
+    if (InScene(o)) o->GetComponent<Animator>()->SetTrigger(trigger);
     std::string seen;
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < 30 && InScene(o); ++i) {
       engine.Frame();
       seen += Shown(o) + " ";
     }
@@ -68,6 +78,7 @@
   GameObject* ball = Instantiate(prefab.get(), {0, 3, 0});
   const std::string name = ball->name;
   engine.RunFrames(120);
+  ASSERT_TRUE(InScene(ball)) << "it went before its time";
   ASSERT_TRUE(ball->ActiveInHierarchy());
   const float y = ball->transform().Position().y;
   EXPECT_GT(y, 0.0f) << "fell through the floor: " << y;
@@ -90,6 +101,7 @@
         << seen;
   }
   EXPECT_EQ(Shown(block), "art/level/block_treasure_used_bump.svg#3");
+  ASSERT_TRUE(InScene(block)) << "a used-up block stays, to be restored";
   block->GetComponent<game::Block>()->OnPlayerRespawnInThisCheckPoint(nullptr, nullptr);
   engine.Frame();
   EXPECT_EQ(Shown(block), "art/level/block_treasure_bump.svg#3")
